The connections fuzz target says that a written section loads back into the same connections, but after the reload it only compares how many there are. A reload that swaps two inputs of an effect, or attaches a connection to another node, goes unnoticed as long as the number matches. The target should fail when the reloaded connections join different nodes or slots or have another type, and it should say which connections differ.

After the fuzzed section is loaded, the target takes `connectionsConfig()` as `written`, remembers `graph->connections.size()` in `count`, removes every connection and loads `written` again. The comment above this promises the same connections. The only comparison with the earlier state, however, is `graph->connections.size() != count`. The `checkGraphInvariants()` call that follows judges the reloaded graph on its own and knows nothing of the graph before it. A reload that produces a different but valid graph therefore passes.

Take an effect M that receives effect A at input slot 0 and effect B at input slot 1. Suppose the writer or the loader mixed up the two input slots, so that the reload puts B at slot 0 and A at slot 1. `count` is 2 and the size after the reload is 2, so the present comparison is satisfied. The invariants also hold, because both slots exist on M, both ends are registered and there is no cycle. With the new comparison, the set before the reload holds "A:0 to M:0, type 0" and "B:0 to M:1, type 0", while the set after it holds "A:0 to M:1, type 0" and "B:0 to M:0, type 0". The target then fails and prints two lost and two new connections.

The obvious shortcut is to compare `written` with a second `connectionsConfig()`, but that would fail on correct behaviour. The section is keyed by connection id, each record repeats that id, and `loadConnections` gives every connection a fresh one. So I describe a connection by what it joins: the start's `connId()` and output slot, the end's `connId()` and input slot, and the type. Node ids are safe to use because only connections are removed and made between the two snapshots, while the nodes stay registered.

The order of the connections must not matter either. `allConnections()` returns them in id order, and fresh ids can shuffle that order. A `std::set` of strings removes the dependence and also supplies readable text for the failure message. Duplicates cannot hide in the set: an input slot holds at most one connection, so two connections of a consistent graph always differ in end or input slot. I keep the count comparison in any case, with its message, since it is the cheapest sign of a lost connection.

The first snapshot is taken after the first invariant check and before the connections are removed. The second comes after the second invariant check, because `wiring()` dereferences `start` and `end`, and a broken graph should be reported by the invariants rather than crash in the comparison. When the section made no connection, both sets are empty and nothing is reported. On a correct engine the comparison should always hold: the written connections occupy distinct input slots and form no cycle, so the loader has no reason to refuse or replace any of them.

This is itself a test, so what it has to pin down is the equality of the two sets, with connection ids left out. The extra cost per input is two short walks over the connections, which is probably small beside the two loads. The header comment should also state this promise, since it describes what the target checks.

@@ -1,7 +1,10 @@
 // Loads fuzzed "connections" sections into the seed graph. The configuration service hands the loader
 // JSON objects only; any object leaves a consistent graph: every connection in the map and in both
 // ends, between registered nodes, of the start's type, on slots the nodes have, and no cycle.
+// The section written from that graph loads back into connections of the same nodes, slots and types.
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/graph/Command.h"
 #include "engine/graph/ShaderChainerService.h"
@@ -11,6 +14,31 @@
 
 namespace {
 constexpr size_t kConnectionsPerSeed = 4;
+
+// What every connection of the graph joins, as text. The connection ids are left out: a load makes
+// fresh ones, and with them another order.
+std::set<std::string> wiring() {
+    std::set<std::string> wires;
+    for (const auto& connection : ShaderChainerService::getService()->allConnections()) {
+        wires.insert(connection->start->connId() + ":" + std::to_string(connection->outputSlot) + " to " +
+                     connection->end->connId() + ":" + std::to_string(connection->inputSlot) + ", type " +
+                     std::to_string(connection->type));
+    }
+    return wires;
+}
+
+// Aborts, naming the connections that differ, unless both graphs were wired alike.
+void checkSameWiring(const std::set<std::string>& before, const std::set<std::string>& after) {
+    if (before == after) return;
+    std::string difference;
+    for (const auto& wire : before) {
+        if (after.count(wire) == 0) difference += "\n  lost " + wire;
+    }
+    for (const auto& wire : after) {
+        if (before.count(wire) == 0) difference += "\n  new " + wire;
+    }
+    fail("a written connections section loads back into other connections:" + difference);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -48,10 +76,13 @@
     // Written back, the section loads into the same connections.
     const nlohmann::json written = graph->connectionsConfig();
     const size_t count = graph->connections.size();
+    const std::set<std::string> wires = wiring();
     for (const auto& connection : graph->allConnections()) graph->removeConnection(connection->id);
     if (!written.is_null()) graph->loadConnections(written);
     if (graph->connections.size() != count) fail("a written connections section does not load back whole");
     checkGraphInvariants();
+    // After the invariants: the comparison reads both ends of every connection.
+    checkSameWiring(wires, wiring());
     CommandStack::instance().clear();
     return 0;
 }
